`BoundProperty::set` refuses a value when the property's own conversion has no answer for it. That includes values that are handles. A handle on another property leads to a value, and a handle on an object leads to a pointer, yet callers must unwrap both by hand, one element at a time for a list.

When the direct conversion fails, `set` should try what a valid handle leads to, also for a list of handles given to a list property. Values accepted today must give the same result. A dead handle must still be refused without a notification.

`set` has two ways to accept a value today. If the value's type is the property's `valueType()`, it goes straight to `setConverted`. Otherwise `m_metaProperty->converted(value)` is asked, and a void result ends the call with false. Nothing looks at what kind of value was refused.

That matters for two types in this namespace. A `BoundProperty` is a handle whose `get()` gives the current value of a property. A `ReflectedObject` is a handle whose `value()` gives the pointer or shared pointer that it was made around. Both can be stored in a `qelm::Variant`, so a caller can pass one to `set`, but it is only useful there if the target property is of that type or its meta-property happens to convert it.

Take an `int` property that holds 3, and a variant that holds a `BoundProperty` whose value is the `int` 5. Under the present lines the variant's type is that of `BoundProperty`, not of `int`, so the shortcut does not apply. If `converted` has no conversion from the handle, it returns void, and `set` returns false with 3 still in place. Under the new lines `behindHandle` reads 5, `isOfOwnType` recognises it as an `int`, and `setConverted` receives 5.

The order of attempts is what keeps this compatible. The direct conversion always comes first, and a handle is followed only after that conversion has returned void. A property that accepts a handle as its value keeps storing the handle. A value that converts today converts in the same way, because the first attempt makes the same call to `converted`. A void value also still goes through `converted` once, and if that gives nothing, `behindHandle` gives nothing either.

I considered unwrapping handles at the top of `set`, which would be shorter. It would be wrong for a property of type `ReflectedObject` or of a type that accepts anything, since such a property wants the handle and would get a raw pointer. Leaving the work to callers is the other choice, but then each of them has to know about validity and about handles that lead to handles.

Validity is the most delicate point. A `ReflectedObject` on a `zarn::Object` does not keep that object alive, so after the object's death the stored pointer may dangle. `behindHandle` therefore checks `isValid()` before it returns `value()`. For an invalid property handle, `get()` already returns void. In both cases the result is void, `set` returns false, and no `NotifyScope` is opened, because that happens only in `setConverted`.

A pointer may have conversions that make no sense for an object, for example to `bool` or to text. I do not know that the variant conversions offer these, but a handle on an object should not turn a `bool` property true by accident. So `convertedThroughHandles` follows an object handle only when the meta-property's `canHoldObject()` says that a value may be a handle on an object or a pointer to one. A property handle needs no such guard, since its value is treated like the same value passed directly.

Handles can be chained. A property may hold a `ReflectedObject`, and the target may want the pointer behind that. This takes two steps, and `maxHandleSteps` is 2 for that reason. The fixed limit also guarantees an end when a property holds a handle on itself, where an unbounded loop would never stop. No useful chain that I can think of is longer.

Lists need their own treatment, because `converted` takes the whole value and offers no conversion for a single element. The meta type supplies what is missing: its `sequence` operations give the element type, the size, access by index and `make`. `listBehindHandles` builds a list only when the source's elements are one of the two handle types, so an ordinary list that the property refuses today stays refused. An empty list of handles becomes an empty list of the target's type, which is what a caller who passes no objects would expect.

`make` requires elements of exactly the element type, so the list path compares types by address and does no conversion of its own. Suppose a list property holds `Boat*` and the value is a list of two `ReflectedObject` handles, each made around a `Boat*`. If the property's conversion refuses the list, `set` returns false today. With the new lines both pointers are collected and `make` builds the list. If one of the two handles is dead, its element comes back void, the type comparison fails, and the whole list is refused. I prefer that to silently storing a shorter list.

The time at which the source is read matters as well. Following a property handle calls a getter, and this happens before `setConverted` is entered, so listeners of the target cannot alter the source between the announcement and the read. The setter then receives a plain value, not the handle, so a later change of the source does not alter what was set. Setting a property from a handle on itself reads its own value and sets it again, which is announced but leaves the value equal.

The cost for ordinary calls stays small. The shortcut for a value of the right type remains in `set`, ahead of all the new work, and it passes the caller's variant on by reference. A refused value that is neither a handle nor a list costs four more type comparisons and a look at the sequence operations. A value that needs conversion is copied once into `source`, and copying a variant allocates nothing.

The signature of `set` stays as it is, and the helpers live in the unnamed namespace, so no caller has to be rebuilt against a different declaration. What a caller can notice is that some calls that returned false now return true and notify. The contract that a missing conversion gives false without a notification still holds; there are just more values for which a conversion exists. The comment at the top describes `set` as converting the value, so it has to mention handles too.

Tests should pin down the `int` case above, with true returned and 5 read back, and a pointer property set from a handle on a live object. A dead handle should give false with no slot called, and a handle on an object given to a `bool` property should leave it alone wherever the direct conversion refuses the handle. For lists I want one with live handles, an empty one and one with a single dead handle. One more case should set a property of type `ReflectedObject` from such a handle and check that the handle itself is stored.

@@ -1,6 +1,7 @@
 /*
  * Implements BoundProperty: reading, setting with conversion, notification and undo recording,
- * invocation, and the per-property data with its connections. set() converts the value, then
+ * invocation, and the per-property data with its connections. set() converts the value; where the
+ * property has no conversion for a handle, it follows the handle and converts what that leads to. Then
  * setConverted() reads the old value when a recording transaction is open. setConverted() then
  * opens a NotifyScope. write() runs the setter and records a SetProperty undo step while that
  * scope is still open.
@@ -12,8 +13,32 @@
 #include <host/reflection/set_property.h>
 #include <host/undo/commit_changes_scope.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 namespace {
+
+/// From a property to the object handle that it holds, and from there to the pointer to the object.
+constexpr int maxHandleSteps = 2;
+
+/// Whether values of the type are handles, which lead to another value that a property may want instead.
+bool isHandleType(const qelm::MetaType& type)
+{
+    return &type == &qelm::metaType<BoundProperty>() || &type == &qelm::metaType<ReflectedObject>();
+}
+
+/// What a handle leads to: a property to the value that it has now, an object to the pointer that its handle was made
+/// around. Void for an invalid handle, and for a value that is no handle.
+qelm::Variant behindHandle(const qelm::Variant& value)
+{
+    if (const auto* property = value.as<BoundProperty>())
+        return property->get();
+    const auto* object = value.as<ReflectedObject>();
+    // The pointer of a dead object is still stored in its handle, but must not be used.
+    return object && object->isValid() ? object->value() : qelm::Variant();
+}
 
 bool isRecording()
 {
@@ -48,6 +73,62 @@
     return isDone;
 }
 
+bool isOfOwnType(const MetaProperty& property, const qelm::Variant& value)
+{
+    return value.type() && value.type() == property.valueType();
+}
+
+/// A list of handles as a list of what they lead to. Void for any other value, and if one of the handles does not lead
+/// to exactly the element type of `listType`.
+qelm::Variant listBehindHandles(const qelm::MetaType& listType, const qelm::Variant& list)
+{
+    const auto* source = list.type() ? list.type()->operations().sequence : nullptr;
+    const auto* target = listType.operations().sequence;
+    if (!source || !target || !isHandleType(source->element()))
+        return qelm::Variant();
+    const qelm::MetaType& wanted = target->element();
+    const std::size_t count = source->size(list.address());
+    std::vector<qelm::Variant> elements;
+    elements.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        qelm::Variant element = source->at(list.address(), index);
+        for (int step = 0; step < maxHandleSteps && element.type() != &wanted; ++step)
+            element = behindHandle(element);
+        if (element.type() != &wanted)
+            return qelm::Variant();
+        elements.push_back(std::move(element));
+    }
+    return target->make(elements);
+}
+
+/// The value, or the list behind a list of handles, as the property's own type; void if there is no conversion.
+qelm::Variant convertedDirectly(const MetaProperty& property, const qelm::Variant& value)
+{
+    if (isOfOwnType(property, value))
+        return value;
+    const qelm::Variant converted = property.converted(value);
+    if (!converted.isVoid() || !property.valueType())
+        return converted;
+    return listBehindHandles(*property.valueType(), value);
+}
+
+/// The same, but a handle that has no conversion itself is followed to a value that has one.
+qelm::Variant convertedThroughHandles(const MetaProperty& property, const qelm::Variant& value)
+{
+    qelm::Variant source = value;
+    qelm::Variant converted = convertedDirectly(property, source);
+    for (int step = 0; step < maxHandleSteps && converted.isVoid(); ++step) {
+        // A pointer may convert to types that have nothing to do with its object.
+        if (source.as<ReflectedObject>() && !property.canHoldObject())
+            break;
+        source = behindHandle(source);
+        if (source.isVoid())
+            break;
+        converted = convertedDirectly(property, source);
+    }
+    return converted;
+}
+
 } // namespace
 
 const ReflectedObject& BoundPropertyArgumentConvertor::objectOf(const BoundProperty& property)
@@ -93,11 +174,11 @@
         return false;
     // A value already of the property's type skips conversion; a value without a type goes through
     // it.
-    if (value.type() && value.type() == m_metaProperty->valueType())
+    if (isOfOwnType(*m_metaProperty, value))
         return setConverted(value, flags);
-    const qelm::Variant converted = m_metaProperty->converted(value);
-    // A void conversion result means no conversion exists. The scope is opened only in
-    // setConverted, so nothing is notified.
+    const qelm::Variant converted = convertedThroughHandles(*m_metaProperty, value);
+    // A void result means that no conversion exists, neither of the value nor of what it leads to
+    // as a handle. The scope is opened only in setConverted, so nothing is notified.
     return !converted.isVoid() && setConverted(converted, flags);
 }
 
